The planar movement tests lean heavily on moves to the east. A mistake in handling y, or a sign error on the way north or west, could leave many of these checks green while actors drift through walls or gain speed wrongly. I want the same rules pinned in other directions: the velocity and displacement step, the player's diagonal slide, walls, pushes between actors, a projectile at a wall, acceleration and braking, and jumps. A jump should also be shown to arrive when its way is open, and to stay put when the target cell is blocked. Movement itself must not change.

The checks around planar motion describe rules that have no preferred direction, yet the concrete numbers mostly move an actor toward larger x. The first step test ends by comparing `gx` with 51, the open-map wall comparison expects `gx` to be 76, and the jump test bounds `gx` by 56. Each of these is a good check, but a fault confined to y or to a negative component would pass through them unnoticed.

That kind of fault is easy to make in movement code, because the two axes are usually handled by a pair of nearly identical statements. One of them can use the wrong coordinate, miss a division or compare a signed value where a magnitude is meant. The tests are the natural place to guard against this, since a wrong northward step shows up in the game only as odd behaviour at some particular wall.

I keep the existing cases as they are and put the further directions beside them. Rewriting each test into one large table would also work, but it would disturb checks that already explain a specific situation well. Small tables next to the related tests keep failures local, and `SCOPED_TRACE` names the direction that failed.

For the step rule I start at (80, 80), well inside a 32-pixel cell, so that no step leaves the cell and only the arithmetic is under test. A southward velocity of 10 should end at y 81, while the same number as a displacement should end at y 90. If the division by the step size were lost for y alone, the velocity case would give 90 instead of 81, and the comparison of `gx` with 51 would still hold. The northward and westward cases cover negative numbers in the same way, and I check `position_updated` too, because a committed move has to ask for re-homing.

The diagonal slide already has a compact table, so there I only need more rows. Its comment currently lists the steps as (20, 20) or (30, 20), which stops being true once other steps appear, so the comment has to drop that list. The starting points it names stay correct, because the new rows all start from (48, 48).

One new row makes the southward component the larger one. With only the cell at row 2, column 2 walled, the step (20, 30) should end at (48, 78). The existing row with (30, 20) cannot tell a real comparison of the two components from a rule that always prefers x. The others go north-east and north-west, with walls chosen so that exactly one axis stays open. For the step (-20, -20) with the west and north-west cells walled, the player should arrive at (48, 28).

I deliberately leave out a northward or westward diagonal of equal components with both axes open. The comment above the table says that the larger axis wins, and it does not say what happens on a tie, so a test would turn an accident into a rule. The row for an actor that is not the player has only the north-west corner walled, and there the expected answer is simply that it stays.

For walls I add the south, west and north sides of cell (1, 1). The actor has a radius of 8 and starts touching the wall, so any progress toward the wall means it has gone too far. I measure that progress as the dot product of the actual displacement with the requested one, which lets one check serve all three sides. On the west side, for example, an actor at x 40 asked to move by -20 must not end below x 40 beyond the tolerance. The same request on an open map should end at x 20, which proves that the wall is what stops it.

The push between two actors gets a table of unit directions. The other actor stands at (112, 112), and the mover starts 20 pixels away. A step of 10 leaves the centres 10 apart, which is outside six tenths of the summed radii, 9.6, so nothing is pushed. The next step of 5 brings them within 5, and the push is 10 times (9.6 - 5) / 5, or 9.2. Going south, the mover therefore goes from 102 to 107 and back to 97.8. I also check both coordinates each time, so a push that leaks into the other axis fails.

A projectile is a separate case, because it should die at a wall instead of being pushed out. The nearby case flies 4 pixels east from x 58 and must still be at 58 when it is released. I repeat that geometry southward in a cell of its own: the projectile starts at y 122, six pixels short of the wall at y 128, and is expected to stay there and be released. A separate cell keeps it away from the earlier wall, and both the position and the release are worth checking.

The velocity operations need both the y component and negative values. From rest, two northward accelerations of 3 with a top speed of 5 should give -3 and then -5, and a third should leave -5 alone. The direction (-3, -4) with a generous amount should give exactly those components at a speed of 5, because each component is capped at its share. For braking I give vx the value -0.00015. Half of it is below the zero threshold in magnitude, so it must become 0, while a vy of -4 must become -2. A threshold that forgot the magnitude would wrongly clear the -4 as well.

The present jump check ends with an upper bound on `gx`, and an actor that never moved from 48 would satisfy it. So I want a jump that actually arrives. From (80, 80), jumps of 42 pixels to the south, north and west should land on the requested point after one update, and the actor should still be at its start before that update. With the target cell turned into a wall cell, the actor should remain at (80, 80) and the request should still be used up. Gravity is off, so that vertical movement plays no part.

Each case builds its own `IsoMapFixture` wherever a second actor or wall could interfere. This costs a few small maps, but it means the order of the rows does not matter and an actor left over from one direction cannot push the next one.

Nothing in the movement code has to change for this, and no existing expectation is relaxed. The new values come from the rules that the existing cases and the declarations of `VActor` already state, mirrored to another axis or sign. The implementation is probably symmetric today, so I expect these cases to pass as they stand, but that still has to be confirmed by running them.

@@ -45,6 +45,34 @@
     EXPECT_DOUBLE_EQ(va->gx, 51);
 }
 
+TEST(VActorMotion, AMoveAlongYOrBackwardsFollowsTheSameStepRule) {
+    struct Case {
+        const char* what;
+        double dx, dy;
+        bool perStep;
+        double gx, gy;
+    };
+    // From (80, 80), inside one cell throughout.
+    const Case cases[] = {
+        {"south, a velocity", 0, 10, false, 80, 81},
+        {"south, a displacement", 0, 10, true, 80, 90},
+        {"north, a velocity", 0, -10, false, 80, 79},
+        {"north, a displacement", 0, -10, true, 80, 70},
+        {"west, a velocity", -10, 0, false, 79, 80},
+        {"west, a displacement", -10, 0, true, 70, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsoMapFixture f;
+        auto va = f.spawn(80, 80, 0);
+        va->position_updated = false;
+        va->xy_move_by(c.dx, c.dy, c.perStep);
+        EXPECT_DOUBLE_EQ(va->gx, c.gx);
+        EXPECT_DOUBLE_EQ(va->gy, c.gy);
+        EXPECT_TRUE(va->position_updated);
+    }
+}
+
 TEST(VActorMotion, NoCellAtTheActorIsReportedAndNothingMoves) {
     IsoMapFixture f;
     auto va = f.spawn(40, 40, 0);
@@ -75,7 +103,7 @@
 
 // A player's diagonal step into a cell it may not enter goes on along the one axis that stays on
 // cells it may (the larger one when both do); every other actor stops. From (48, 48) in cell
-// (1, 1), or (180, 48) by the map's east edge, the step (20, 20) or (30, 20).
+// (1, 1), or (180, 48) by the map's east edge.
 TEST(VActorMotion, APlayerBlockedOnADiagonalSlidesAlongTheAxisThatStaysOnCells) {
     struct Case {
         const char* what;
@@ -91,6 +119,11 @@
         {"all three walled: stays", 48, 20, 20, {{1, 2}, {2, 1}, {2, 2}}, true, 48, 48},
         {"at the map's east edge: south", 180, 20, 20, {}, true, 180, 68},
         {"not the player: stays", 180, 20, 20, {}, false, 180, 48},
+        {"only the corner walled: the larger, south", 48, 20, 30, {{2, 2}}, true, 48, 78},
+        {"east and north-east walled: north", 48, 20, -20, {{1, 2}, {0, 2}}, true, 48, 28},
+        {"west and north-west walled: north", 48, -20, -20, {{1, 0}, {0, 0}}, true, 48, 28},
+        {"north and north-west walled: west", 48, -20, -20, {{0, 1}, {0, 0}}, true, 28, 48},
+        {"not the player, north-west walled: stays", 48, -20, -20, {{0, 0}}, false, 48, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +176,32 @@
     EXPECT_DOUBLE_EQ(free->gx, 76);
 }
 
+TEST(VActorMotion, AWallOnTheSouthWestOrNorthSideHoldsTheActorToo) {
+    struct Case {
+        const char* side;
+        double x0, y0, x1, y1;  // the wall, a side of cell (1, 1)
+        double x, y, dx, dy;    // radius 8: touching the wall, moving across it
+    };
+    const Case cases[] = {
+        {"south", 32, 64, 64, 64, 48, 56, 0, 20},
+        {"west", 32, 32, 32, 64, 40, 48, -20, 0},
+        {"north", 32, 32, 64, 32, 48, 40, 0, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        IsoMapFixture f;
+        f.addWall(1, 1, 0, c.x0, c.y0, c.x1, c.y1);
+        auto va = f.spawn(c.x, c.y, 0);
+        va->xy_move_by(c.dx, c.dy, true);
+        EXPECT_LE((va->gx - c.x) * c.dx + (va->gy - c.y) * c.dy, 1e-6) << "no nearer to the wall";
+        IsoMapFixture open;
+        auto free = open.spawn(c.x, c.y, 0);
+        free->xy_move_by(c.dx, c.dy, true);
+        EXPECT_DOUBLE_EQ(free->gx, c.x + c.dx);
+        EXPECT_DOUBLE_EQ(free->gy, c.y + c.dy);
+    }
+}
+
 TEST(VActorMotion, AWallPlaneWithoutEndsIsSkipped) {
     IsoMapFixture f;
     auto n = f.cell(1, 1, 0);
@@ -186,6 +245,26 @@
     auto low = f.spawn(130, 112, 0);
     low->xy_move_by(10, 0, true);
     EXPECT_DOUBLE_EQ(low->gx, 140);
+}
+
+TEST(VActorMotion, ActorsPushAlikeFromTheOtherDirections) {
+    struct Case {
+        const char* heading;
+        double ux, uy;
+    };
+    for (const auto& c : {Case{"south", 0, 1}, Case{"north", 0, -1}, Case{"west", -1, 0}}) {
+        SCOPED_TRACE(c.heading);
+        IsoMapFixture f;
+        auto other = f.spawn(112, 112, 0);
+        auto va = f.spawn(112 - 20 * c.ux, 112 - 20 * c.uy, 0);
+        va->xy_move_by(10 * c.ux, 10 * c.uy, true);  // 10 apart: no push
+        EXPECT_DOUBLE_EQ(va->gx, 112 - 10 * c.ux);
+        EXPECT_DOUBLE_EQ(va->gy, 112 - 10 * c.uy);
+        va->xy_move_by(5 * c.ux, 5 * c.uy, true);  // 5 apart: pushed straight back
+        const double apart = 5 + 10 * (9.6 - 5) / 5;
+        EXPECT_NEAR(va->gx, 112 - apart * c.ux, 1e-9);
+        EXPECT_NEAR(va->gy, 112 - apart * c.uy, 1e-9);
+    }
 }
 
 // A monster's push comes after the target was found enterable: it must not carry the player off
@@ -280,6 +359,12 @@
     s.va->xy_move_by(4, 0, true);
     EXPECT_EQ(s.va->gx, 58);
     EXPECT_TRUE(released(s.va));
+    // Flying south into a wall, the same.
+    f.addWall(3, 3, 0, 96, 128, 128, 128);
+    auto south = projectileAt(f, 112, 122);
+    south.va->xy_move_by(0, 4, true);
+    EXPECT_EQ(south.va->gy, 122);
+    EXPECT_TRUE(released(south.va));
     // A blocked cell kills it too.
     auto t = projectileAt(f, 40, 170);
     f.cell(5, 2, 0)->nodeType = VGraphNode::NODE_TYPE_WALL;
@@ -345,6 +430,31 @@
     EXPECT_EQ(va->vx, 2);
 }
 
+TEST(VActorMotion, AccelerationAndDecelerationTreatYAndNegativeComponentsAlike) {
+    IsoMapFixture f;
+    auto va = f.spawn(40, 40, 0);
+    va->XYAccelerate(0, 1, 5, 0, 3);
+    EXPECT_EQ(va->vy, 3);
+    va->XYAccelerate(0, 1, 5, 0, 3);
+    EXPECT_EQ(va->vy, 5);
+    EXPECT_EQ(va->vx, 0);
+    va->vy = 0;
+    for (double want : {-3.0, -5.0, -5.0}) {  // the last one is already at the top speed
+        va->XYAccelerate(0, -1, 5, 0, 3);
+        EXPECT_EQ(va->vy, want);
+    }
+    va->vy = 0;
+    va->XYAccelerate(-3, -4, 5, 0, 10);  // each component capped at its share
+    EXPECT_NEAR(va->vx, -3, 1e-12);
+    EXPECT_NEAR(va->vy, -4, 1e-12);
+    EXPECT_NEAR(va->velocity(), 5, 1e-12);
+    va->vx = -0.00015;
+    va->vy = -4;
+    va->XYDecelerate(0.5);
+    EXPECT_EQ(va->vx, 0);
+    EXPECT_EQ(va->vy, -2);
+}
+
 TEST(VActorMotion, AJumpIsANormalMoveOnTheNextUpdate) {
     IsoMapFixture f;
     f.addWall(1, 1, 0, 64, 32, 64, 64);
@@ -355,6 +465,34 @@
     va->update();
     EXPECT_FALSE(va->do_jump_to);
     EXPECT_LE(va->gx, 56 + 1e-9);
+}
+
+TEST(VActorMotion, AJumpArrivesUnlessItsTargetCellIsBlocked) {
+    struct Case {
+        const char* what;
+        double toX, toY;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"south", 80, 122, false},
+        {"north", 80, 38, false},
+        {"west", 38, 80, false},
+        {"south into a wall cell", 80, 122, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsoMapFixture f;
+        if (c.blocked) f.cell(3, 2, 0)->nodeType = VGraphNode::NODE_TYPE_WALL;
+        auto va = f.spawn(80, 80, 0);
+        va->gravity = false;
+        va->jump_to(c.toX, c.toY);
+        EXPECT_EQ(va->gx, 80);
+        EXPECT_EQ(va->gy, 80);
+        va->update();
+        EXPECT_FALSE(va->do_jump_to);
+        EXPECT_DOUBLE_EQ(va->gx, c.blocked ? 80 : c.toX);
+        EXPECT_DOUBLE_EQ(va->gy, c.blocked ? 80 : c.toY);
+    }
 }
 
 struct ZCase {
